Dial refuses a number written the way people write it: "+49 30 123-456" returns 0 and no call is made, because the spaces and the hyphen are not dial characters. Dial should accept spaces, hyphens and dots between the digits, leave them out of what the phone gets, and not count them towards the length limit. A number containing any other foreign character must still be refused.

Dial passes the caller's string straight to IsDialString and returns 0 when that says no. The check accepts digits, "+", "*", "#", the letters A to D and a few modifiers, because anything else could end the command early and make the phone run another one. That strictness is right for what goes on the line, but it also turns away numbers copied from an address book. With "+49 30 123-456" the present code returns 0 before it takes the lock. The host only sees a failure, which looks the same as a dial refused because a call is already up.

The obvious shortcut is to add the three characters to the set IsDialString accepts. I don't want that: the function is declared in operations.h as the definition of a dial string, and calls_test.cpp checks it against good and bad strings. It would also send the separators to the phone, and I would then depend on every phone ignoring them. So IsDialString keeps its meaning, and Dial prepares the number first. It copies the number without separators into a local buffer, runs IsDialString on that copy, and builds the ATD command from the same copy. What is checked is therefore exactly what is sent, so removing characters cannot let anything through that the check has not seen.

With the new lines, "+49 30 123-456" becomes "+4930123456", passes the check and goes out as "ATD+4930123456;\r". The string "123;456" keeps its semicolon in the copy, so IsDialString still refuses it and Dial returns 0 as before. A number without separators, such as the "123" that the dialogue fuzzer dials, is copied unchanged and gives the same command as today.

The length needs care. kMaxDialNumber is 94, which is what fits between "ATD" and ";\r" in the 100-byte command. The copy has room for that many characters and the terminator, and the helper returns false on one more instead of cutting the number short, since a truncated number could reach a stranger. Separators are skipped before the length is compared, so a spaced-out number is judged by what is actually dialled. A null pointer is refused in the helper, because the copy now happens ahead of IsDialString. A string made only of separators leaves an empty copy, which IsDialString refuses.

I leave parentheses out on purpose. In "+49 (0)30 123" the bracketed zero must not be dialled, so dropping only the brackets would call a wrong number, and refusing it is the safer answer. Tests should pin down the exact command written for a number with all three separators, 94 dialled characters with separators among them accepted and 95 refused, "- ." refused, and a semicolon or carriage return next to separators still refused with nothing written.

@@ -13,6 +13,24 @@
 constexpr int32_t kCallTimeoutMs = 2000;
 constexpr int32_t kDialWriteTimeoutMs = 1000;
 constexpr uint32_t kMaxSpeakerLevel = 4;
+// What people write between the digits of a number to make it readable. Parentheses are not
+// among them: the zero of "+49 (0)30" must not be dialled, so such a number stays refused.
+constexpr char kDialSeparators[] = " -.";
+
+// Copies the number without its separators. False when there is none, or when more than
+// kMaxDialNumber characters are left: a number is never cut short. Whether the copy may be
+// dialled is for IsDialString to say.
+bool StripSeparators(const char *number, char (&stripped)[kMaxDialNumber + 1]) {
+    if (number == nullptr) return false;
+    size_t length = 0;
+    for (const char *p = number; *p != '\0'; ++p) {
+        if (std::strchr(kDialSeparators, *p)) continue;
+        if (length == kMaxDialNumber) return false;
+        stripped[length++] = *p;
+    }
+    stripped[length] = '\0';
+    return true;
+}
 
 int32_t RunLocked(CellContext &cell, const char *command, int32_t readMs, int32_t writeMs) {
     std::lock_guard<CellLock> guard(cell.lock);
@@ -44,9 +62,11 @@
 }
 
 int32_t Dial(CellContext &cell, const char *number) {
-    if (!IsDialString(number)) return 0;
+    // The check is made on what is sent: the number as it is once the separators are gone.
+    char stripped[kMaxDialNumber + 1];
+    if (!StripSeparators(number, stripped) || !IsDialString(stripped)) return 0;
     char command[100];
-    const int length = std::snprintf(command, sizeof command, "ATD%s;\r", number);
+    const int length = std::snprintf(command, sizeof command, "ATD%s;\r", stripped);
     std::lock_guard<CellLock> guard(cell.lock);
     if (cell.callState.load() != kNoCall) return 0;
     // Whatever waits on the line is no answer to the dial, and a late answer of an earlier
